With `DisableOutput` set, the GS thread throws away everything queued in the ring, not just the drawing. Freeze requests are never answered, resets and the game CRC never reach the plug-in, and vsyncs neither refresh the plug-in's registers nor call `PADupdate`. A savestate or a reset therefore goes wrong because the picture is off.

Disabled output should suppress only GIF transfers, `GSvsync` and the per-vsync frame-skip stepping. Queued commands should still run in order, and each vsync should still update the registers, pump the PAD where that applies and service state requests. Behaviour with output enabled must stay the same.

The fault is in `DrainRing`. Once it knows that the ring is not empty, it looks at `emuConfig.gs.DisableOutput`, and if that is set it stores `wp` into `readPos` and leaves the loop. Whatever lies between the two positions is gone, and `ExecutePacket` never sees it. For GIF data that is the intended effect, but the ring carries more than GIF data.

`ExecutePacket` also handles `MtgsFreeze`, `MtgsReset`, `MtgsSoftReset`, `MtgsGameCrc` and `MtgsFrameSkipOff`. None of these draws a frame. They change the plug-in's state, or in the case of a freeze they ask for it. The plug-in manager posts a freeze with the address of its request and then waits for the GS thread to become idle. With output disabled that wait ends normally, yet nobody has called `DoFreeze` or written `request->result`. The caller is left with whatever the request held beforehand.

A concrete case shows it. Say `readPos` is 100, `writePos` is 101, and the entry at 100 is a save freeze, with command word 6 and mode 1. Under the present code `readPos` becomes 101 at once and `result` is untouched. What I want is that `DoFreeze` runs with mode 1, `result` becomes 0 or -1, and `readPos` then moves by one entry to the same 101.

A mixed queue matters just as much. Take a path 3 packet of 4 qwords at entry 0, a `MtgsGameCrc` command at entry 5, and `writePos` at 6. Today the position jumps from 0 to 6 and the plug-in never learns the CRC. With a proper walk, the GIF packet takes five entries and is stepped over to 5. The command there then calls `GSsetGameCRC`, and the position reaches 6.

So the shortcut in `DrainRing` has to go, and the decision belongs where the command is known, which is `ExecutePacket`. I considered keeping the jump and scanning ahead for commands worth saving, but such a scan would have to follow packet lengths and ring restarts itself. It would be a second consumer loop beside the first, with its own chance of disagreeing about where a packet ends. One walk for both settings is simpler, and stepping over a GIF packet costs little more than reading its header.

For that walk, the length of a packet must not depend on whether the packet was executed. At present each case of the switch returns its own length, mixed in with the plug-in calls. I prefer to compute it first, in a small `PacketEntries` helper that reads only the header. It gives `word[1] + 1` for the three GIF commands, `MtgsVsyncSize + 1` for a vsync, 0 for a ring restart and 1 for anything else. Those are the values the switch returns now, including 1 for an unknown command after the assertion.

The zero for a restart has to survive, because `DrainRing` takes an advance of 0 as the sign to go back to the start of the ring. With output disabled the old jump never met a restart entry, since it went straight to `wp`. The walk will meet one, so the restart case must behave the same under both settings. It does, because it touches neither the plug-in nor the output switch.

With the length settled, the three GIF cases differ only in which transfer entry they call. I move those calls into `TransferGifData`, which keeps the path 1 arithmetic exactly as it is: the window starts `(1024 - size) * 16` bytes before the data, and the same number is passed as the address. The three cases can then share a single test of `DisableOutput`. That is better than repeating the condition three times, where one copy could later be forgotten.

The vsync packet needs a finer cut, since it does several jobs. It copies the display registers, `GS_CSR`, `GS_IMR` and `GS_SIGLBLID` into `gsPluginRegs`, then calls `GSvsync`, steps the frame skip, updates the PAD and services state requests. Only `GSvsync` and the frame skip concern the picture. The register copy has to stay, because the plug-in reads that block and a freeze can now run while output is off; it should see the registers of the latest vsync rather than those from before output was disabled.

The PAD call has a reason of its own. The comment there says that a plug-in that owns its window pumps the PAD's messages with it, and `PADupdate` is called only when `GSopen2` is absent. With the whole queue thrown away that call never happens, so key input probably stalls in that arrangement. Letting the vsync handler run to its end restores it, and `ServiceStateRequests` at the end of the handler also runs for every vsync, as it does with output on.

For the frame skip I want the counters to stand still while nothing is shown. I put the present logic into `StepFrameSkip`, which takes the configuration and references to `frameSkipActive`, `framesDrawn` and `framesSkipped`, and I call it next to `GSvsync` under one condition. The helper has to be a free function working on references, because a new member would need a declaration in the class. Its comparisons stay as they are: with `FramesToDraw` at 2, the second drawn frame still resets the count and turns skipping on.

An explicit `MtgsFrameSkipOff` is different from that stepping. It is a command someone queued, so it still calls `GSsetFrameSkip(0)` with output disabled. `MtgsFrameLimitChanged` does nothing in either setting and simply passes. I leave the frame-skip variables alone in the `MtgsFrameSkipOff` case, because changing them would alter what happens with output enabled.

Ring space needs a look too, because a producer may be waiting while output is off. The old shortcut freed everything in one store. The walk frees it packet by packet through the same `readPos` store that already serves enabled output, so a waiting producer sees room as it does in the normal case. The final position is still `wp`, and a wait for the ring to empty ends at the same place.

A test should set `DisableOutput`, queue a GIF packet, a `MtgsGameCrc`, a vsync and a save freeze, and wait for idle. It should then check that no transfer and no `GSvsync` was called, that the CRC arrived, that `gsPluginRegs` holds the posted registers, and that the request carries the result of `DoFreeze`. A second case should place a ring restart in the middle of such a queue, to pin down that the walk follows it to 0. The same queue with output enabled should give the calls and the order it gives today.

@@ -4,6 +4,9 @@
 // event semaphore, works through the ring under busyMutex and calls the GS plug-in. Every
 // producer wait sleeps between checks, rethrows an error the GS thread captured, and gives up
 // when the GS thread is not running (the queued packets are then dropped).
+// While the output is disabled (GsConfig::DisableOutput) the GS thread still takes out every
+// packet in order: only the GIF data, GSvsync and the frame skip's stepping are left out, the
+// commands (freeze, reset, game CRC, ...) run as ever.
 #include "GsThread.h"
 
 #include "Gs.h"
@@ -186,6 +189,68 @@
 
 namespace
 {
+	// Ring entries of the packet with this header, the header included. It does not depend on
+	// whether the packet is executed. 0 for a ring restart: the read position goes back to 0.
+	u32 PacketEntries(const MtgsRingEntry& header)
+	{
+		switch (header.word[0])
+		{
+			case MtgsPath1Data:
+			case MtgsPath2Data:
+			case MtgsPath3Data:
+				return header.word[1] + 1;
+			case MtgsVsync:
+				return MtgsVsyncSize + 1;
+			case MtgsRingRestart:
+				return 0;
+			default:
+				return 1;
+		}
+	}
+
+	// Hands the GIF data of a packet to the plug-in's entry for its path.
+	void TransferGifData(u32 command, MtgsRingEntry* data, u32 size)
+	{
+		if (command == MtgsPath1Data)
+		{
+			// The plug-in sees a 16 KB VU1 memory window that ends where the data ends.
+			u8* window = reinterpret_cast<u8*>(data) - (1024 - static_cast<int>(size)) * 16;
+			GSgifTransfer1(reinterpret_cast<u32*>(window), (1024 - size) * 16);
+		}
+		else if (command == MtgsPath2Data)
+			GSgifTransfer2(data->word, size);
+		else
+			GSgifTransfer3(data->word, size);
+	}
+
+	// One shown vsync of the frame skip: FramesToDraw frames drawn, then FramesToSkip skipped.
+	void StepFrameSkip(const GsConfig& gs, bool& active, s32& drawn, s32& skipped)
+	{
+		if (!gs.FrameSkipEnable)
+		{
+			if (active)
+			{
+				GSsetFrameSkip(0);
+				active = false;
+			}
+			return;
+		}
+		GSsetFrameSkip(active ? 1 : 0);
+		if (active)
+		{
+			if (static_cast<u32>(++skipped) >= gs.FramesToSkip)
+			{
+				skipped = 0;
+				active = false;
+			}
+		}
+		else if (static_cast<u32>(++drawn) >= gs.FramesToDraw)
+		{
+			drawn = 0;
+			active = true;
+		}
+	}
+
 	// Clears the busy flag however the busy section is left (an error, a cancellation).
 	struct BusySection
 	{
@@ -211,7 +276,8 @@
 	}
 }
 
-// One busy section: every packet committed up to the end, then the ring-space signal.
+// One busy section: every packet committed up to the end, then the ring-space signal. The ring
+// is walked packet by packet with the output disabled too, as commands lie between the GIF data.
 void MtgsThread::DrainRing()
 {
 	{
@@ -223,11 +289,6 @@
 			const u32 rp = readPos.load(std::memory_order_relaxed);
 			if (rp == wp)
 				break;
-			if (emuConfig.gs.DisableOutput)
-			{
-				readPos.store(wp, std::memory_order_release);
-				break;
-			}
 			const u32 advance = ExecutePacket(rp);
 			if (advance == 0)
 			{
@@ -250,59 +311,56 @@
 }
 
 // Runs the packet at pos; returns how far the read position moves (0: a ring restart).
+// With the output disabled GIF data is only stepped over.
 u32 MtgsThread::ExecutePacket(u32 pos)
 {
 	const MtgsRingEntry& header = mtgsRing[pos];
 	MtgsRingEntry* data = &mtgsRing[pos + 1];
-	const u32 size = header.word[1];
+	const u32 entries = PacketEntries(header);
 	switch (header.word[0])
 	{
 		case MtgsPath1Data:
-		{
-			// The plug-in sees a 16 KB VU1 memory window that ends where the data ends.
-			u8* window = reinterpret_cast<u8*>(data) - (1024 - static_cast<int>(size)) * 16;
-			GSgifTransfer1(reinterpret_cast<u32*>(window), (1024 - size) * 16);
-			return size + 1;
-		}
 		case MtgsPath2Data:
-			GSgifTransfer2(data->word, size);
-			return size + 1;
 		case MtgsPath3Data:
-			GSgifTransfer3(data->word, size);
-			return size + 1;
+			if (!emuConfig.gs.DisableOutput)
+				TransferGifData(header.word[0], data, header.word[1]);
+			break;
 		case MtgsRingRestart:
-			return 0;
+			break;
 		case MtgsVsync:
 			ExecuteVsync(data);
-			return MtgsVsyncSize + 1;
+			break;
 		case MtgsFrameSkipOff:
 			GSsetFrameSkip(0);
-			return 1;
+			break;
 		case MtgsFreeze:
 		{
 			MtgsFreezeRequest* request = reinterpret_cast<MtgsFreezeRequest*>(static_cast<uintptr_t>(header.word[2]));
 			request->result = corePlugins.DoFreeze(PluginId_GS, static_cast<int>(header.word[1]), request->data) ? 0 : -1;
-			return 1;
+			break;
 		}
 		case MtgsReset:
 			if (GSreset)
 				GSreset();
-			return 1;
+			break;
 		case MtgsSoftReset:
 			if (GSgifSoftReset)
 				GSgifSoftReset(header.word[1]);
-			return 1;
+			break;
 		case MtgsFrameLimitChanged:
-			return 1;
+			break;
 		case MtgsGameCrc:
 			GSsetGameCRC(header.word[1], 0);
-			return 1;
+			break;
 		default:
 			OrvexAssertMsg(false, L"The GS ring holds a command that is never written.");
-			return 1;
-	}
-}
-
+			break;
+	}
+	return entries;
+}
+
+// The registers, the PAD's messages and the state requests are served at every vsync; the
+// plug-in shows the frame, and the frame skip counts it, only while the output is enabled.
 void MtgsThread::ExecuteVsync(const MtgsRingEntry* data)
 {
 	const u8* bytes = reinterpret_cast<const u8*>(data);
@@ -311,35 +369,13 @@
 	std::memcpy(&gsPluginRegs[GS_IMR], bytes + VsyncRegisterBytes + 4, 4);
 	std::memcpy(&gsPluginRegs[GS_SIGLBLID], bytes + VsyncRegisterBytes + 8, 8);
 
-	u32 csrWord;
-	std::memcpy(&csrWord, bytes + VsyncRegisterBytes, 4);
-	GSvsync(static_cast<int>(csrWord & 0x2000));
-
 	const GsConfig& gs = emuConfig.gs;
-	if (!gs.FrameSkipEnable)
-	{
-		if (frameSkipActive)
-		{
-			GSsetFrameSkip(0);
-			frameSkipActive = false;
-		}
-	}
-	else
-	{
-		GSsetFrameSkip(frameSkipActive ? 1 : 0);
-		if (frameSkipActive)
-		{
-			if (static_cast<u32>(++framesSkipped) >= gs.FramesToSkip)
-			{
-				framesSkipped = 0;
-				frameSkipActive = false;
-			}
-		}
-		else if (static_cast<u32>(++framesDrawn) >= gs.FramesToDraw)
-		{
-			framesDrawn = 0;
-			frameSkipActive = true;
-		}
+	if (!gs.DisableOutput)
+	{
+		u32 csrWord;
+		std::memcpy(&csrWord, bytes + VsyncRegisterBytes, 4);
+		GSvsync(static_cast<int>(csrWord & 0x2000));
+		StepFrameSkip(gs, frameSkipActive, framesDrawn, framesSkipped);
 	}
 
 	// A plug-in that owns its window pumps the PAD's messages with it.
